The mascot on the main menu is the largest picture there, yet it is only decoration. It drops in, bobs in place, and a child who taps it gets no response. Young children will try this first, and the silence makes the screen feel broken.

Make the mascot answer a tap with the button sound and a short, playful movement, and vary the movement from one tap to the next. Rapid tapping must not cut a movement short or pile up sounds. The mascot should keep its place, size, entrance and quiet idle motion.

The mascot is built with makePicture, which gives an image in a layout rectangle and nothing that takes a press. It then gets an Animator with Animator::parrotStates() and a DropIn with a delay of 0.35. Pointer hooks only reach objects with an enabled box collider or an interactive button, so a tap at the mascot's place finds nothing to call. At 2.8 by 2.8 units it is larger than the Play button at 2.3 by 2.3, so it is an obvious thing for a child to touch.

The animation side is nearly ready. The parrot's states already include "Yes", a happy hop with a spin, and a non-looping state returns to "Idle" by default. What is missing is a way to receive the tap and something that chooses the movement. makeButton takes the same name, sprite, position and size as makePicture, plus a parent and a sorting order, and Play already shows that a button object can carry both an Animator and a DropIn. I therefore make the mascot a button named "Mascot" and pass sorting order 10 explicitly, because the default for buttons is 100 and would lift it out of the layer it has today.

For the choice of movement I want a small component on the mascot, in the way PlayBtn and CreditController sit on their buttons, with the click bound through HandlerKey::owned. It remembers which trick comes next and belongs to the object, so it goes away with the scene. A lambda holding a counter would also work, but the rule about ignoring taps deserves a named home. The component is only useful to this menu, so it stays in an unnamed namespace in this file.

I considered cycling through the states the parrot already has. "No" is a head shake, which probably reads as a wrong answer elsewhere in the game, so it is a poor reply to a friendly tap, and "Talk" is only a small pulse. Instead I extend the list from parrotStates() with two menu tricks: "Dance", 1.2 seconds of swaying with a tilt, and "Stretch", 0.8 seconds of squash and stretch. The shared list itself is untouched, so other users of it see no difference. Both tricks are short and leave posesPerSecond at 0, so they move smoothly, while the idle bob keeps its gentle rate and the resting menu stays cheap to draw.

Repeated taps are the main edge case. Animator::play restarts a state from its beginning even when it is the current one, so a child hammering on the parrot would keep it stuck in the first moments of a hop, with a sound for each tap. The component therefore compares currentState() with defaultState and returns early unless the mascot is idling. That check comes before the sound and before the position in the trick list moves on, so an ignored tap has no effect at all.

As an example, take four taps, each made once the mascot is idle again. Today all four do nothing and the state stays "Idle". With the change they play "Yes", "Dance", "Stretch" and then "Yes" again, each with one PopButton message carrying int 1. If a further tap lands half a second into "Dance", it sends no message, the dance runs to its 1.2 seconds, and the next accepted tap gives "Stretch".

Two situations need no extra handling. A tap during the entrance is fine because Animator motions are offsets on top of the object's position, so the drop and a trick can overlap. While the sticker book is open, its panel blocks touches to the screen below. One thing still has to be checked: if keyboard control steps through buttons in creation order, the mascot now probably comes before Play.

A test should build the menu, let the entrance finish, click "Mascot" and expect "Yes" with a single PopButton. It should then click again mid-hop and expect neither a restart nor a second message, and after the return to "Idle" expect "Dance" from the next click. It is also worth pinning that the mascot still idles when nobody touches it, and that its sorting order remains 10.

@@ -1,11 +1,13 @@
 // The main menu: title, the mascot, a big Play button and a row of activity buttons that go
-// straight into a game. It also makes the long-lived objects.
+// straight into a game. The mascot answers a tap with a little trick. The scene also makes the
+// long-lived objects.
 #include <array>
 
 #include "app/credit_controller.h"
 #include "app/messages.h"
 #include "app/play_btn.h"
 #include "app/progress_btn_script.h"
+#include "platform/core/bus.h"
 #include "platform/media/animator.h"
 #include "platform/media/resources.h"
 #include "scenes/activity_buttons.h"
@@ -20,6 +22,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The parrot's usual states and two tricks that only the menu shows; both end in "Idle".
+std::vector<AnimationState> mascotStates() {
+    auto states = Animator::parrotStates();
+    states.push_back(
+        {"Dance", 1.2f, {{MotionType::Sway, 0.18f, 2}, {MotionType::Shake, 8, 2}}});
+    states.push_back({"Stretch", 0.8f, {{MotionType::Squash, 0.12f, 2}}});
+    return states;
+}
+
+// Plays the mascot's tricks in turn, one for each tap. A tap during a trick is ignored, so
+// quick tapping neither restarts the trick nor piles up sounds.
+class MascotTricks : public Behaviour<MascotTricks> {
+  public:
+    void tapped() {
+        auto& animator = *object().get<Animator>();
+        if (animator.currentState() != animator.defaultState) return;
+        Bus::send(this, app::msg::PopButton, 1);
+        animator.play(kTricks[next_]);
+        next_ = (next_ + 1) % kTricks.size();
+    }
+
+  private:
+    static constexpr std::array<const char*, 3> kTricks{"Yes", "Dance", "Stretch"};
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void buildMainMenu(Engine& e) {
     addLongLivedObjects(e);
     makeBackground(e, "images/backgrounds/menu");
@@ -31,10 +63,13 @@
     title.shadow = true;
     title.object().add<ui::TitleTween>();
 
-    auto& parrot =
-        makePicture(e, "Mascot", "images/parrot", {-3.3f, -0.1f, 0}, {2.8f, 2.8f}, nullptr, {10});
-    parrot.add<Animator>(Animator::parrotStates());
-    parrot.add<DropIn>(0.35f);
+    // A button, but drawn below the other controls (order 10).
+    auto& parrot = makeButton(e, "Mascot", "images/parrot", {-3.3f, -0.1f, 0}, {2.8f, 2.8f},
+                              nullptr, nullptr, 10);
+    parrot.object().add<Animator>(mascotStates());
+    parrot.object().add<DropIn>(0.35f);
+    auto& tricks = parrot.object().add<MascotTricks>();
+    parrot.onClick.addListener(HandlerKey::owned(&tricks), [&tricks] { tricks.tapped(); });
 
     auto& play = makeButton(e, app::object::PlayButton, "images/ui/play", {0.9f, 0.15f, 0},
                             {2.3f, 2.3f}, nullptr);
